When HoldersSharingABufferAreRefusedAndNothingIsLeft goes wrong, the damage spreads. An exception in the middle leaves text saving switched on or the root directory pointing at a removed temporary folder, which can upset later tests in the process. A damaged mesh that is wrongly accepted in the first case also makes the second case fail. Each failure should show up only where it belongs.

The test changes two process-wide settings and puts them back with plain statements. It sets md_bSaveAsText to TRUE, calls prsk->rsk_pfBytes(), and then restores the old value. In the loop it calls filSetRootDirectory with the temporary tree's root, and only the last statement, filInitPaths(), undoes that. Both restorations are skipped when something throws in between. Writing a metadata file can throw, and ThrownMessage catches only engine exceptions, so any other exception from resObtainResourceFile leaves the test body.

The two cases are also tied to each other. Both write and load "Meshes/Shared.msh", and ctBuffers is taken once before the loop. resObtainResourceFile returns a file that is already in the stock without loading it. Suppose the reader wrongly accepts the "two vertex holders" file. It then stays in the stock, and the second case gets that same object back. strThrown is empty, and the report blames "a vertex holder and the index holder" even though that damaged file was never read. The count of live buffers is off in the second case for the same reason.

For the text setting I want an object whose destructor restores the previous value, alive only around the call that produces the mesh bytes. If md_bSaveAsText is FALSE beforehand and rsk_pfBytes throws, today it stays TRUE; with the guard it returns to FALSE. Restoring it in TearDown alone would be shorter, but text saving would then stay on while the damaged files load, which is not the case today. The paths are different: the root is needed for the whole loop, and filInitPaths takes no saved value, so TearDown of the fixture is the natural place. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it has caught from the body. When an ASSERT fails before the loop, filInitPaths runs without the root having changed, which should be harmless because it only sets the paths from the executable's location again and logs them.

For the cases, I give each one its own file name and take the buffer count at the start of each iteration. In the example above, the second case then asks for "Meshes/SharedWithIndex.msh", which is not in the stock, so its own damaged bytes are read and its result speaks for itself. I considered deleting a wrongly accepted file instead, but that adds ownership handling to a path that only runs when the reader is broken, and separate names are enough to keep the cases apart. Taking the count per case loses nothing, because a buffer leaked by the first case is still caught by the first case's own comparison.

The expectations themselves stay as they are: the same message text, a null result from the stock, and an unchanged number of live CVertexBuffer objects. Both names keep the folder and the .msh extension, which picks the stock's handler, so the load takes the same route as before. When everything passes, the outcome is the same as today, with the paths initialised again just after the body instead of in its last statement.

@@ -16,19 +16,33 @@
 #include "tests/support/thrown_message.h"
 
 namespace {
+// Metadata files are written in the text form while it lives.
+class CTextFormSaves {
+public:
+  CTextFormSaves(void) : tfs_bBefore(md_bSaveAsText) { md_bSaveAsText = TRUE; }
+  ~CTextFormSaves(void) { md_bSaveAsText = tfs_bBefore; }
+  CTextFormSaves(const CTextFormSaves &) = delete;
+  CTextFormSaves &operator=(const CTextFormSaves &) = delete;
+
+private:
+  BOOL tfs_bBefore;
+};
+
 class ResourceFileSharing : public ::testing::Test {
 protected:
   void SetUp() override { RegisterModelTestTypes(); }
+  // The root goes back also when the test's body ends early.
+  void TearDown() override { filInitPaths(); }
 };
 }  // namespace
 
 TEST_F(ResourceFileSharing, HoldersSharingABufferAreRefusedAndNothingIsLeft) {
   const ResourceSeedKind *prsk = FindResourceSeedKind("mesh");
   ASSERT_NE(prsk, nullptr);
-  const BOOL bText = md_bSaveAsText;
-  md_bSaveAsText = TRUE;
-  const std::string strMesh = prsk->rsk_pfBytes();
-  md_bSaveAsText = bText;
+  const std::string strMesh = [&] {
+    const CTextFormSaves tfs;
+    return prsk->rsk_pfBytes();
+  }();
   // The holders' counted pointers, in the order of the file: the index
   // buffer's holder, then the two vertex buffers' (the mesh's only counted
   // pointers that name objects).
@@ -40,26 +54,28 @@
   const auto Value = [&](size_t i) { return strMesh.substr(i, strMesh.find('\n', i) - i); };
   struct Case {
     const char *c_strName;
+    // A name of its own: a file wrongly accepted stays in the stock and would
+    // answer for the next case.
+    const char *c_strFile;
     size_t c_iHolder, c_iSharedWith;
   };
   const Case aCases[] = {
-      {"two vertex holders", 2, 1},
-      {"a vertex holder and the index holder", 1, 0},
+      {"two vertex holders", "Meshes/SharedVertices.msh", 2, 1},
+      {"a vertex holder and the index holder", "Meshes/SharedWithIndex.msh", 1, 0},
   };
-  const SLONG ctBuffers = mdGetType<CVertexBuffer>()->dt_mcMemory.dtm_ctLive;
   for (const Case &c : aCases) {
+    const SLONG ctBuffers = mdGetType<CVertexBuffer>()->dt_mcMemory.dtm_ctLive;
     CTempTree tt;
     filSetRootDirectory(tt.Root().c_str());
     std::string strDamaged = strMesh;
     strDamaged.replace(aiHolders[c.c_iHolder], Value(aiHolders[c.c_iHolder]).size(),
                        Value(aiHolders[c.c_iSharedWith]));
-    tt.WriteFile("Meshes/Shared.msh", strDamaged);
-    const std::string strThrown = ThrownMessage([] { resObtainResourceFile("Meshes/Shared.msh"); });
+    tt.WriteFile(c.c_strFile, strDamaged);
+    const std::string strThrown = ThrownMessage([&] { resObtainResourceFile(c.c_strFile); });
     EXPECT_NE(strThrown.find("Two buffer holders of the mesh share one buffer."), std::string::npos)
         << c.c_strName << ": " << strThrown;
     CString strFound;
-    EXPECT_EQ(resFindFileInStock("Meshes/Shared.msh", strFound), nullptr) << c.c_strName;
+    EXPECT_EQ(resFindFileInStock(c.c_strFile, strFound), nullptr) << c.c_strName;
     EXPECT_EQ(mdGetType<CVertexBuffer>()->dt_mcMemory.dtm_ctLive, ctBuffers) << c.c_strName;
   }
-  filInitPaths();
 }
